Failures in the artwork region tests are hard to act on. One see-through pixel in an opaque copy stops the test before the remaining opaque regions are looked at. A drawn edge gives a separate failure for every pixel along it, and an overlap is reported twice without saying which area is shared. Please make these tests go through all their regions in one run and give short failures that locate the fault: which part of the picture, how many pixels, and the first few positions. The rules for the art stay exactly as strict as they are.

These tests check pictures, so whoever reads a failure has to turn it into a spot on a canvas and fix the drawing there. A good failure therefore names the region, says how big the fault is and says where it lies. Each test here does part of that in its own way, and one of them does not even get through its regions. The need is in the reporting, not in the rules for the art.

The worst case is the opaque test. It uses ASSERT_NE inside the pixel loops, and a fatal assertion returns from the whole test function, not just from the current region. If the first opaque region has a single kClear pixel, every later opaque region goes unexamined in that run. Someone fixes that pixel, runs the tests again and only then learns about the next picture. The message is also just a coordinate, so one stray pixel and a completely empty region look the same.

The edge checks have the opposite problem. For a region that needs a see-through frame, each pixel of the four sides has its own EXPECT_EQ. Take a region at x 76, y 0 that is 82 wide and 85 high, and suppose its whole top row is drawn. Today that gives 82 top edge failures, two corner failures, and one failure each for the left and right sides at y 0. That is 86 failures for what is one misplaced shape.

The outline test already shows what the others should do. It counts the light pixels next to see-through ones, names the first five and carries on to the next region. Even so, it spreads this over up to six separate failures and never says how far the bad pixels extend. I take its idea of counting everything and listing a few, and make it the common form.

So I add a template, NoPixel, which takes a Rect and a predicate on x and y. It walks the rectangle row by row, counts the pixels the predicate picks out, keeps the box they lie in and remembers the first five. It returns a testing::AssertionResult, which is Google Test's own way of giving EXPECT_TRUE a detailed explanation. Since it is used with EXPECT_TRUE, a bad region is recorded and the loop moves on.

I considered turning every region into its own parameterized test. That would also keep one region from hiding another, but it would leave the flood of edge failures and the bare coordinates untouched. It would also multiply the number of tests, and the pictures are drawn once per test process, so a runner that starts a process per test would probably draw them many more times. Simply replacing ASSERT_NE with EXPECT_NE is worse still, because an empty 320 by 240 region would then print 76800 failures.

Taking a Rect instead of a GameRegion pays off in the edge test. Each side of the frame is simply a strip one pixel thick, so the four sides become four NoPixel calls with the same predicate. In the example above, the top side gives one failure reading "82 of 82 pixels in x 76..157, y 0..0, first at 76,0 77,0 78,0 79,0 80,0". The left and right sides give "1 of 85 pixels" each, and the two corners are still reported, so 86 failures become five.

I keep the corner loop as it is. It applies to every keyed region, including those whose sides may be filled, and it can give at most four failures per region. Keeping the sides apart from each other also matters: a single check over the whole ring would report a box covering almost the entire region as soon as two opposite sides were wrong, and that box would locate nothing.

In the outline test the condition stays exactly the same. A pixel counts when it is not kClear, has a kClear neighbour straight beside, above or below it within the region, and has a luminance of at least 64. The neighbour comparisons keep their bounds, so a pixel on the rim is still not judged by what lies outside its region. The predicate only moves into a lambda, and the count that had to be zero becomes NoPixel's success.

The overlap test compares every region with every other one in the same picture, in both directions. Two 19 by 19 regions at x 0 and x 18, both at y 0, therefore fail twice, and neither failure says what they share. Overlap is symmetric, so it is enough to visit each pair from its earlier region. The regions sit in one array, which makes comparing their addresses well defined. The overlap condition itself stays, and the message now ends with "in x 18..18, y 0..18".

The test that regions hold art multiplies the number of drawn pixels by four before comparing it, so its failure prints a number that needs dividing in the reader's head. With 1500 pixels drawn in a region of 6970, the comparison shows 6000 against 6970. I leave the quarter rule alone and add "1500 of 6970 pixels drawn" to the message.

Regions are identified in failures by Name, which is only the picture and a description. I let it add the region's own extent, so the example region carries "(x 76..157, y 0..84)" in the trace. This also helps the check that a region lies inside its picture, which has no message of its own today. A small function, Span, writes such ranges with both ends included, and Name, NoPixel and the overlap message share it so that they all read alike.

None of this should turn a passing picture into a failing one, or the other way round. The pixel conditions are the same, the sides cover the same columns and rows, and a region with no offending pixel gives a success from NoPixel. What changes is what a failure says, and that the opaque test now always reaches its last region. The only new headers are the standard algorithm and sstream.

Because the opaque, edge and outline checks now rely on NoPixel, it needs a test of its own; a helper that never found anything would make all of them pass silently. I use a rectangle at 10,20 that is 4 wide and 3 high. A predicate for x from 12 upwards must give 6 of 12 pixels, the box x 12..13, y 20..22, and exactly five positions. A single bad pixel in the last corner must be found, which guards the loop bounds. A predicate that is true only outside the rectangle must succeed.

@@ -3,6 +3,8 @@
 // it with the colour key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "art_test_util.h"
@@ -63,24 +65,59 @@
     {"game1.bmp", "background tile", {240, 160, 80, 80}, Copy::Opaque, Edge::None},
 };
 
+// Text such as "x 1..73, y 0..84"; both ends of each range belong to it.
+std::string Span(int left, int top, int right, int bottom) {
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
 std::string Name(const GameRegion& region) {
-    return std::string(region.picture) + " " + region.what;
+    const Rect& r = region.rect;
+    return std::string(region.picture) + " " + region.what + " (" +
+           Span(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1) + ")";
 }
 
 const art::Canvas& CanvasOf(const GameRegion& region) {
     return art_test::PictureNamed(region.picture).canvas;
 }
 
+// Succeeds if wrong(x, y) holds for no pixel of the rectangle. A failure tells how many pixels
+// are wrong, the box they lie in and the first few of them, instead of one failure per pixel.
+template <typename Wrong>
+testing::AssertionResult NoPixel(const Rect& r, Wrong wrong) {
+    constexpr int kListed = 5;
+    int count = 0;
+    int left = r.x + r.w, right = r.x - 1, top = r.y + r.h, bottom = r.y - 1;
+    std::ostringstream first;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (!wrong(x, y)) continue;
+            if (++count <= kListed) first << " " << x << "," << y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << r.w * r.h << " pixels in "
+                                       << Span(left, top, right, bottom) << ", first at"
+                                       << first.str();
+}
+
 TEST(ArtRegions, LieInsideTheirPictureWithoutOverlapping) {
     for (const GameRegion& region : kRegions) {
         SCOPED_TRACE(Name(region));
         const Rect& r = region.rect;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 320 && r.y + r.h <= 240);
         for (const GameRegion& other : kRegions) {
-            if (&other == &region || std::string(other.picture) != region.picture) continue;
+            // Each pair once, from the region that comes first in the table.
+            if (&other <= &region || std::string(other.picture) != region.picture) continue;
             const Rect& o = other.rect;
             EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
-                << "overlaps " << other.what;
+                << "overlaps " << other.what << " in "
+                << Span(std::max(r.x, o.x), std::max(r.y, o.y), std::min(r.x + r.w, o.x + o.w) - 1,
+                        std::min(r.y + r.h, o.y + o.h) - 1);
         }
     }
 }
@@ -95,7 +132,7 @@
         int drawn = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) drawn += canvas.At(x, y) != kClear;
-        EXPECT_GE(drawn * 4, r.w * r.h);
+        EXPECT_GE(drawn * 4, r.w * r.h) << drawn << " of " << r.w * r.h << " pixels drawn";
     }
 }
 
@@ -103,10 +140,9 @@
     for (const GameRegion& region : kRegions) {
         if (region.copy != Copy::Opaque) continue;
         SCOPED_TRACE(Name(region));
-        const Rect& r = region.rect;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                ASSERT_NE(CanvasOf(region).At(x, y), kClear) << x << "," << y;
+        const art::Canvas& canvas = CanvasOf(region);
+        const auto clear = [&](int x, int y) { return canvas.At(x, y) == kClear; };
+        EXPECT_TRUE(NoPixel(region.rect, clear)) << "see-through pixels in an opaque copy";
     }
 }
 
@@ -121,14 +157,12 @@
             for (int y : {r.y, bottom})
                 EXPECT_EQ(canvas.At(x, y), kClear) << "corner " << x << "," << y;
         if (region.edge != Edge::Frame) continue;
-        for (int x = r.x; x <= right; ++x) {
-            EXPECT_EQ(canvas.At(x, r.y), kClear) << "top edge at x " << x;
-            EXPECT_EQ(canvas.At(x, bottom), kClear) << "bottom edge at x " << x;
-        }
-        for (int y = r.y; y <= bottom; ++y) {
-            EXPECT_EQ(canvas.At(r.x, y), kClear) << "left edge at y " << y;
-            EXPECT_EQ(canvas.At(right, y), kClear) << "right edge at y " << y;
-        }
+        // Side by side, so that a failure tells which one the art runs into.
+        const auto drawn = [&](int x, int y) { return canvas.At(x, y) != kClear; };
+        EXPECT_TRUE(NoPixel({r.x, r.y, r.w, 1}, drawn)) << "drawn pixels on the top edge";
+        EXPECT_TRUE(NoPixel({r.x, bottom, r.w, 1}, drawn)) << "drawn pixels on the bottom edge";
+        EXPECT_TRUE(NoPixel({r.x, r.y, 1, r.h}, drawn)) << "drawn pixels on the left edge";
+        EXPECT_TRUE(NoPixel({right, r.y, 1, r.h}, drawn)) << "drawn pixels on the right edge";
     }
 }
 
@@ -140,21 +174,35 @@
         const art::Canvas& canvas = CanvasOf(region);
         const art::Palette& palette = art_test::PictureNamed(region.picture).palette;
         const Rect& r = region.rect;
-        int light = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const art::Index index = canvas.At(x, y);
-                if (index == kClear) continue;
-                const bool edge = (x > r.x && canvas.At(x - 1, y) == kClear) ||
-                                  (x < r.x + r.w - 1 && canvas.At(x + 1, y) == kClear) ||
-                                  (y > r.y && canvas.At(x, y - 1) == kClear) ||
-                                  (y < r.y + r.h - 1 && canvas.At(x, y + 1) == kClear);
-                if (edge && art_test::Luminance(palette[index]) >= 64) {
-                    if (++light <= 5) ADD_FAILURE() << "light edge pixel at " << x << "," << y;
-                }
-            }
-        EXPECT_EQ(light, 0);
-    }
+        const auto light = [&](int x, int y) {
+            const art::Index index = canvas.At(x, y);
+            if (index == kClear) return false;
+            const bool edge = (x > r.x && canvas.At(x - 1, y) == kClear) ||
+                              (x < r.x + r.w - 1 && canvas.At(x + 1, y) == kClear) ||
+                              (y > r.y && canvas.At(x, y - 1) == kClear) ||
+                              (y < r.y + r.h - 1 && canvas.At(x, y + 1) == kClear);
+            return edge && art_test::Luminance(palette[index]) >= 64;
+        };
+        EXPECT_TRUE(NoPixel(r, light)) << "light pixels next to see-through ones";
+    }
+}
+
+TEST(ArtRegions, PixelFailuresTellCountBoxAndFirstPixels) {
+    // The checks above are only as good as the walk they share.
+    const Rect rect{10, 20, 4, 3};
+    const auto right_half = [](int x, int) { return x >= 12; };
+    const testing::AssertionResult many = NoPixel(rect, right_half);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "6 of 12 pixels in x 12..13, y 20..22, first at 12,20 13,20 12,21 13,21 12,22");
+
+    const auto last = [](int x, int y) { return x == 13 && y == 22; };
+    const testing::AssertionResult one = NoPixel(rect, last);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels in x 13..13, y 22..22, first at 13,22");
+
+    const auto outside = [](int x, int y) { return x < 10 || x > 13 || y < 20 || y > 22; };
+    EXPECT_TRUE(NoPixel(rect, outside));
 }
 
 }  // namespace
